A raised-hand alert keeps the display name the participant had when it appeared. If they rename themselves, or their name only reaches the call data a moment later, the manager still sees the old name or the generic 参会成员 and may invite someone they cannot recognise. The held alert, and the invite message built from it, should follow the current name. A name that goes blank should not erase a known one, and a rename should not alert again.

At the end of scan(), a held alert only leads to emit changed(), so that "同意上麦" can follow the busy flag. The name inside _alert is not touched there. The loop just above calls trigger() only for hands that _seen does not contain, so a hand that is already up never passes its newer name on. The views are told to read the alert again, but they read the name stored when it was raised.

Suppose the alert holds user u1 under 参会成员, because the display name was blank at first, and the next scan lists u1 as 陈雨. Under the present lines the alert still says 参会成员 after that scan. With the new lines it says 陈雨, and the changed() that is emitted anyway carries the new name to the views. The success text for inviteSpeak is probably built from the same stored name, so it should follow without further work, but that is worth confirming in accept().

Calling trigger() again for a renamed participant would be the shortest route, but it is the wrong one. It exists to announce a new hand, so it would send another desktop notification and probably restart the 12-second life of the alert. A rename is not a new request to speak. I therefore assign only _alert->name and leave the timer, _seen and the notification alone. A notification that has already gone out keeps the name it was sent with, which is acceptable for a message already delivered. The assignment belongs after the loop: if a new hand has just replaced the alert, the lookup uses the new alert's userId and finds the name it was just given, so nothing changes. It also fits before the existing emit, so no extra signal is needed.

The awkward case is a name that disappears. The list of hands most likely carries kMember for a participant without a usable display name, so copying the listed name blindly would turn 陈雨 back into 参会成员 after one incomplete call map. The small lookup therefore returns an empty text when the listed name equals kMember, and scan() then keeps what it has. The one side effect is that a participant who really renames to exactly 参会成员 keeps the earlier name on the alert, and I accept that because the generic word tells the manager less. An id that is missing from the list also gives an empty text, so the lookup is safe on its own. The lookup needs no object state, so it can sit beside kMember in the anonymous namespace and the class declaration stays as it is.

A test should raise u1 with a blank name, scan again with 陈雨, and expect the alert text to use 陈雨 while the notification count stays at one. A further scan with a blank name should leave 陈雨 in place. It is also worth checking that the alert still expires 12 seconds after it first appeared, even with a rename in between.

@@ -18,6 +18,17 @@
 
 const QString kMember = QStringLiteral("参会成员");
 
+// The name a raised hand is listed under now. Empty when the hand is not in the list, or is there
+// only under the generic kMember, which says less than any name already known.
+QString listedName(const std::vector<std::pair<QString, QString>>& hands, const QString& userId) {
+    const auto found =
+        std::find_if(hands.begin(), hands.end(), [&](const auto& hand) { return hand.first == userId; });
+    if (found == hands.end() || found->second == kMember) {
+        return {};
+    }
+    return found->second;
+}
+
 // Gives ids one text form, so 42 and "42" count as the same member. Other types give an empty id,
 // which raisedHands() skips.
 QString idText(const api::Json& entry) {
@@ -118,8 +129,14 @@
             trigger(userId, name, chatId);
         }
     }
-    // "同意上麦" follows the controller's busy flag.
     if (_alert) {
+        // The alert follows a name that changes, or first arrives, while the hand is up. This is no
+        // new request, so the timer runs on and no second notification goes out.
+        const QString currentName = listedName(hands, _alert->userId);
+        if (!currentName.isEmpty()) {
+            _alert->name = currentName;
+        }
+        // Emitted even with the name unchanged: "同意上麦" follows the controller's busy flag.
         emit changed();
     }
 }
